The address-book tests open the rows of one group, of a letter and of a search. They never open a choice of several groups, and no test contact is ever blocked, so nothing here checks that blocked contacts are left out when a statement is narrowed to unblocked ones. A mistake there could hand a blocked contact to a send form. Please cover both: several groups at once, with a contact in two of them coming once per group, and narrowed group, letter and search statements, including typed wildcards and re-reading after a contact is blocked.

AddressQuery.h offers five ways to make or alter a row statement, and this test file uses three of them: GroupStatement, AlphaStatement and SearchStatement. GroupsStatement and UnblockedOnly have documented behaviour that no check here pins down. The header says that a contact in several of the chosen groups comes once per group, and that UnblockedOnly narrows a statement to contacts that are not blocked. I want both promises held by rows from a real database.

The blocked state matters more than the group choice. TCustomer.FState is false for an active contact and true for a blocked one, and AddTestContact always writes false. A test that only opened narrowed statements on such data would pass even if UnblockedOnly did nothing at all. So the fixture needs a way to block a contact after it is inserted, and each narrowing check needs a blocked contact that the plain statement would have found.

I put that into the AddressModel fixture as block, which updates FState for one FCID. It binds ContactState::Blacklisted, so the test uses the program's own code for the state rather than a bare true. A second small helper, unblocked, opens the narrowed statement and returns ids(). Most of the new checks need exactly that pair of steps, and the result keeps both the set of rows and their order.

The alternative is to give AddTestContact another parameter, but that helper belongs to a shared header and already has a long argument list. Blocking afterwards is also closer to what a user does, and it is the only way to test a contact that becomes blocked while its row is shown. The fixture is therefore the better place.

I considered comparing the SQL text of the two builders exactly. I decide against it, because the header documents which rows they select and not how the condition is spelled. UnblockedOnly may write a literal or bind a value, and either is fine for its callers. Checking rows through TContactListModel pins the promise and leaves the wording free.

For several groups, the natural place is the test that already opens single groups. With g1 and g2 chosen together, the expected rows are zhang, li, wang and wang, because wang belongs to both groups and SelectIds gives the keys in key order. A list holding only g2 gives li and wang. I compare ids only and do not read cells of the repeated row, since the promise under test is about which keys come back.

The most valuable narrowing case is the all-field search, because its condition is several comparisons joined by "or". If the blocked check were simply appended with "and", it would bind to the last comparison alone, and a blocked contact could still get in through the name. Searching field 0 for "张" finds zhang by name and wang by company. With zhang blocked, the plain statement still gives zhang and wang, while the narrowed one must give wang alone. A wrongly grouped condition would let zhang back in and fail the check.

The other cases in that table cover the remaining shapes. Group 0 has no condition to extend, so the narrowed statement must supply its own and give li and wang. Group g1 has a join and must give wang. The two groups together must give li, wang and wang, so narrowing does not collapse the repeated contact. The letter "Z" must give no rows, while "L" still gives li, which shows that the condition does not discard everyone.

Two checks come before the table. With nobody blocked, narrowing group 0 must return all three contacts. After zhang is blocked, the plain group 0 statement must still show zhang. Without the second check, a change that hid blocked contacts from the whole address book would make the narrowed cases pass for the wrong reason.

Reload deserves its own test, because the model reads the keys when it opens a statement. Opening the narrowed g1 gives zhang and wang. When zhang is then blocked, the rows stay as they are until Reload, which must give wang alone. I read Key(0) before and after, so the mobile has to change from 13900000001 to 13900000003 and a stale page would be noticed. Blocking wang as well and reloading must leave a row count of 0.

Typed wildcards take the like form with an escape clause, so they are worth one narrowed check of their own. An all-field search for "%" finds pct and under. With under blocked it must give pct only, and with pct blocked too it must give nothing. The backslash search must still find slash at that point, which shows that narrowing leaves the escaping intact.

The test that compares the model's keys with the same statement read through Qt gains the new statements and a blocked li. There I use only narrowed statements without instr, because the comparison rewrites instr searches and wraps their bound values in "%", which would spoil a bound state value if UnblockedOnly uses one. An empty group list I leave alone, because the header does not say what it should give. I have not run any of this, so the expectations rest on the documented behaviour and still have to be confirmed by a run of the tests.

@@ -5,7 +5,8 @@
  * initializers run in declaration order, so both groups exist before the three contacts that join
  * them, and the contacts get ascending FCIDs in the order the tests expect rows back. Before each
  * test, SetUp gives the model three view columns. Later tests cover hidden columns, paging, grid
- * edits and how typed wildcards are matched.
+ * edits, how typed wildcards are matched, and statements over several groups or narrowed to the
+ * contacts that are not blocked.
  */
 #include "ContactsFixture.h"
 #include "contacts/AddressQuery.h"
@@ -107,6 +108,18 @@
             out << model.RowId(r);
         return out;
     }
+    // Marks a contact as blocked; AddTestContact always stores an active one.
+    void block(qint64 id)
+    {
+        RunSql(db, "update TCustomer set FState=:a1 where FCID=:a2",
+               {{":a1", ContactState::Blacklisted}, {":a2", id}});
+    }
+    // Opens the statement narrowed to contacts that are not blocked and returns its rows.
+    QList<qint64> unblocked(const TAddressStatement& statement)
+    {
+        model.Open(UnblockedOnly(statement));
+        return ids();
+    }
     // Three view columns, with FBirthday third so that view column 2 is the birthday in
     // EmptyDateShowsEmpty.
     void SetUp() override { model.SetColumns({{"FName", "姓名"}, {"FMobilePhone1", "手机"}, {"FBirthday", "生日"}}); }
@@ -143,6 +156,11 @@
     // Key(row) reads the name and mobile of a shown row.
     EXPECT_EQ(model.Key(1).name, "王五");
     EXPECT_EQ(model.Key(1).mobile, "13900000003");
+    // Several groups at once: the third contact is in both and comes once per group.
+    model.Open(GroupsStatement({int(g1), int(g2)}));
+    EXPECT_EQ(ids(), (QList<qint64>{zhang, li, wang, wang}));
+    model.Open(GroupsStatement({int(g2)}));
+    EXPECT_EQ(ids(), (QList<qint64>{li, wang}));
     // Letter and search look at every contact whatever group is shown.
     model.Open(AlphaStatement("L"));
     EXPECT_EQ(ids(), (QList<qint64>{li}));
@@ -172,7 +190,13 @@
         SearchStatement(0, "abc"),   SearchStatement(0, "_"),   SearchStatement(1, "a_b"),
         SearchStatement(0, "公司"),  SearchStatement(4, "%"),   SearchStatement(3, "0000000"),
         SearchStatement(0, "ABC"),   SearchStatement(4, "Ｃ公司"), SearchStatement(0, "3900"),
+        // The narrowed statements are all of a form without instr, because the rewrite below wraps
+        // every bound value of an instr search in "%".
+        GroupsStatement({int(g1), int(g2)}),      UnblockedOnly(GroupStatement(0)),
+        UnblockedOnly(GroupStatement(int(g2))),   UnblockedOnly(SearchStatement(0, "_")),
     };
+    // One blocked contact, so that narrowing has a row to leave out.
+    block(li);
     for (const TAddressStatement& s : statements) {
         // The rows of the statement as written in its like form, read through Qt.
         TAddressStatement like = s;
@@ -219,6 +243,48 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST_F(AddressModel, UnblockedOnlyLeavesOutBlockedContacts)
+{
+    // With nobody blocked, narrowing changes nothing.
+    EXPECT_EQ(unblocked(GroupStatement(0)), (QList<qint64>{zhang, li, wang}));
+    block(zhang);
+    // The plain statement still shows a blocked contact.
+    model.Open(GroupStatement(0));
+    EXPECT_EQ(ids(), (QList<qint64>{zhang, li, wang}));
+    // The all-field search finds zhang by name and wang by company; its "or" conditions must not
+    // let the blocked one back in.
+    struct Case {
+        TAddressStatement statement;
+        QList<qint64> found;
+    } cases[] = {
+        {GroupStatement(0), {li, wang}},
+        {GroupStatement(int(g1)), {wang}},
+        {GroupsStatement({int(g1), int(g2)}), {li, wang, wang}},
+        {AlphaStatement("Z"), {}},
+        {AlphaStatement("L"), {li}},
+        {SearchStatement(sfdAll, "张"), {wang}},
+        {SearchStatement(sfdName, "张"), {}},
+        {SearchStatement(sfdMobile, "139"), {li, wang}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unblocked(c.statement), c.found) << c.statement.SelectIds().toStdString();
+}
+
+TEST_F(AddressModel, ReloadLeavesOutAContactBlockedMeanwhile)
+{
+    EXPECT_EQ(unblocked(GroupStatement(int(g1))), (QList<qint64>{zhang, wang}));
+    EXPECT_EQ(model.Key(0).mobile, "13900000001");
+    block(zhang);
+    // The keys were read by Open, so the row stays until the statement is read again.
+    EXPECT_EQ(ids(), (QList<qint64>{zhang, wang}));
+    model.Reload();
+    EXPECT_EQ(ids(), (QList<qint64>{wang}));
+    EXPECT_EQ(model.Key(0).mobile, "13900000003");
+    block(wang);
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(AddressModel, EmptyDateShowsEmpty)
 {
     // The stored empty-date form '0000-00-00' shows as empty text; a real leap day shows as
@@ -328,4 +394,10 @@
         model.Open(SearchStatement(c.field, c.typed));
         EXPECT_EQ(ids(), c.found) << c.field << " " << c.typed.toStdString();
     }
-}
+    // Narrowed to unblocked contacts, a typed wildcard is still plain text.
+    block(under);
+    EXPECT_EQ(unblocked(SearchStatement(sfdAll, "%")), (QList<qint64>{pct}));
+    block(pct);
+    EXPECT_TRUE(unblocked(SearchStatement(sfdAll, "%")).isEmpty());
+    EXPECT_EQ(unblocked(SearchStatement(sfdName, "\\")), (QList<qint64>{slash}));
+}
